The open-cell closing test answers the question about unsaved input only with "Нет". Also cover the user agreeing when a work tab is closed by its title line's ✕: the tab must go, the main window must stay open, and the typed text must not reach the database.

closingAsksForAnOpenCell opens a cell's editor, types into it, closes either the dock or the main window, and checks the question. The answer handed to answerQuestion is the constant false, so both data rows of each table follow the refusal. The checks after it fit only that outcome: panelCodes still contains the code, the cell still holds the typed text, and the stored value is the old one. If agreeing left the tab open, or if it wrote the half-typed cell while closing, this test would still pass.

I make the answer a data column named agreed, because the setup and the checks on the question are the same for both answers. A separate test function would repeat all of that. The window's title in the text and the preselected "Нет" are therefore checked for the agreed closing too. I add the agreed row only for the title line's ✕. Agreeing to quit closes the main window itself, so the isVisible check would not apply and the case would need expectations of its own.

After an agreed closing, the table and the editor belong to a panel that is going away, so the test must not read them. The agreed branch therefore returns before the editor is looked at and uses only the main window's registry and the database. MainWindow deletes a dock closed by its own button once that closing is over. The registry is probably updated at once, but I wait for it with QTRY_VERIFY so that the test does not depend on the moment.

Take the inspection sheet with its tab closed by ✕. At present the only row passes false, and panelCodes must still contain c.panelCode. With the new column, that row has quitting false and agreed false and expects the same as before. The added row has quitting false and agreed true: panelCodes must lose c.panelCode, the main window must stay visible, and w.stored() must equal the value read before typing. The existing rows keep their names and their checks.

@@ -354,20 +354,24 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("quitting");
+        QTest::addColumn<bool>("agreed");
         for (int i = 0; i < linesCases().size(); ++i) {
             const char *name = linesCases().at(i).name;
-            QTest::addRow("%s, the tab's title line ✕", name) << i << false;
-            QTest::addRow("%s, the program quit", name) << i << true;
+            QTest::addRow("%s, the tab's title line ✕", name) << i << false << false;
+            QTest::addRow("%s, the tab's title line ✕, Да", name) << i << false << true;
+            QTest::addRow("%s, the program quit", name) << i << true << false;
         }
     }
 
     // A cell's editor open with what the user typed: the work tab closed by its title line's
     // ✕, or the program quit, asks first naming the window, "Нет" preselected; "Нет" keeps
-    // the tab and what the cell holds, and nothing is stored.
+    // the tab and what the cell holds, and nothing is stored. "Да" to the tab's closing lets
+    // the tab go, the main window staying open, and stores nothing of the cell either.
     void closingAsksForAnOpenCell()
     {
         QFETCH(int, index);
         QFETCH(bool, quitting);
+        QFETCH(bool, agreed);
         const LinesCase &c = linesCases().at(index);
         LinesWindow w(c);
         QVERIFY(w.table);
@@ -386,10 +390,17 @@
                 else
                     dock->close();
             },
-            false);
+            agreed);
         QVERIFY2(asked.text.contains(QStringLiteral("«%1»").arg(title)), qPrintable(asked.text));
         QVERIFY(asked.noPreselected);
         QVERIFY(w.window->isVisible());
+        if (agreed) {
+            // The table and its editor go with the tab: only the window and the database
+            // are looked at.
+            QTRY_VERIFY(!w.window->panelCodes.contains(c.panelCode));
+            QCOMPARE(w.stored(), stored);
+            return;
+        }
         QVERIFY(w.window->panelCodes.contains(c.panelCode));
         auto *line = qobject_cast<QLineEdit *>(editor.data());
         QCOMPARE(line ? line->text() : cellText(w.table, row, c.column), c.typed);
